A partial download is only continued when the address and the sha256 match the record character for character. If the update server's reply later gives the same http or https address with different letter case in the scheme or host, with the default port written out, with a fragment, or with a space escaped instead of literal, the bytes already fetched are thrown away. The same happens when the sha256 changes only in letter case. Such partial downloads should be continued, because large packages are costly to fetch again. Another address or hash must still start over, and existing records must stay usable.

The decision whether a `.part` belongs to the requested address and package rests on one condition in `resumableBytes()`. It decodes the address and the hash from the record and compares both with `!=` against the `url` and `sha256` that the caller passes. Any textual difference leads to `startOver("it is of another address or package")`. By the class's own description, that removes the partial file and its record and returns 0.

That comparison is stricter than what the two values mean. The scheme and host of an address are case-insensitive, port 443 is already implied by https, port 80 is implied by http, and a fragment is never sent to the server. A sha256 is a number written in hexadecimal, so upper and lower case digits name the same digest. The download code passes `url()` and `sha256()`, which probably come from the update server's reply, so their spelling is outside this program's control and can change between two runs.

Take a record whose total is 1000, beside a `.part` of 700 bytes. The recorded address has no port, and the address passed now is the same https address with `:443` after the host. Under the present condition the two strings differ, so the 700 bytes are discarded and the result is 0. With the new comparison both addresses reduce to the same encoded text, the hash matches, and the function goes on to the check of the size against the total. Since 700 is less than 1000, that check passes, and with a well-formed validator the result is 700.

For the hash, a record that holds `ab12…` and a caller that passes `AB12…` are unequal today and start over. `isSameSha256()` compares them with `Qt::CaseInsensitive`, so they count as one package. A hash that differs in any digit still fails, and the log gives the same reason as before.

For the address I use `QUrl` instead of manipulating the string by hand. Lowercasing the whole address would be wrong, because paths and queries may be case-sensitive: `Tool.7z` and `tool.7z` can be two files on one server. `QUrl` separates the parts, lowercases the scheme and host, and gives one encoded form, in which a literal space and `%20` come out alike. `comparableAddress()` then only has to drop the fragment and a port equal to the scheme's default.

I limit this to http and https addresses that parse and have a host. For these two schemes the default port is well known. Anything else is returned as its plain UTF-8 text, so other schemes and strings that do not parse are still compared exactly as they are now. The scheme itself stays part of the compared text, so the http and https forms of one address remain different addresses. Dot segments in the path are left alone too, because I have no reason to assume that every server resolves them identically.

Dropping the fragment deserves a second look, because a file name with an unescaped `#` would be cut there. Two addresses that differ only after the `#` then compare as the same. I accept this: both lead to the same request, and the sha256 has to match as well before anything is continued.

The other tempting step is to ignore the address altogether when the hash matches, since the finished bytes would be the same. I decide against it because the record also holds the validator, which is meant for If-Range and belongs to the server that issued it. A different spelling of one address still reaches the same resource, so the validator keeps its meaning there. With a different address it could be meaningless or, worse, match by accident.

I could also store the normalised address and the lowercase hash in `keep()`, but I leave what it writes unchanged. Normalising only at writing time would not help records that already exist, whereas normalising both sides at reading time covers old and new records alike. The tag and the order of the lines stay the same, so no new record version is needed. A short comment in `keep()` states that the values go in as given, so that nobody later assumes a canonical form in the file.

A test should write a record with `keep()` and then call `resumableBytes()` with one variation at a time: an uppercase host, an explicit default port, a fragment, an escaped space and an uppercase hash. Each should return the size of the partial file. Counter-cases should return 0: a path that differs in letter case, a port other than the default, http in place of https, and a hash with one digit changed. Because a refusal removes both files, each counter-case has to create its own `.part` and record.

@@ -6,13 +6,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QUrl>
 
 
 namespace {
 
 // The record's first line names its form; the lines after it are the address, the
-// sha256, the total and the validator.
+// sha256, the total and the validator. The address and the sha256 stand there as they
+// were given, so they are compared by what they mean, not by their spelling.
 const QByteArray kRecordTag = QByteArrayLiteral("moravel-partial-download 1");
+
+// The port an address of this scheme means when it names none; -1 for a scheme whose
+// addresses are compared as they are written.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// An http or https address in the one form its spellings share: scheme and host in
+// lower case, no default port, no fragment (it is never sent to the server), and the
+// characters escaped as QUrl does it. The letter case of the path and the query counts.
+// Anything else comes back as it is.
+QByteArray comparableAddress(const QString& address)
+{
+    QUrl parsed(address);
+    const int usualPort = defaultPort(parsed.scheme());
+    if (!parsed.isValid() || parsed.host().isEmpty() || usualPort < 0)
+        return address.toUtf8();
+    parsed.setFragment(QString());
+    if (parsed.port() == usualPort)
+        parsed.setPort(-1);
+    return parsed.toEncoded();
+}
+
+bool isSameAddress(const QString& first, const QString& second)
+{
+    return first == second || comparableAddress(first) == comparableAddress(second);
+}
+
+// The hash is written in hexadecimal digits, whose letter case means nothing.
+bool isSameSha256(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -46,7 +86,11 @@
     const qint64 total = lines.size() >= 5 ? lines.at(3).toLongLong(&isNumber) : 0;
     if (lines.size() < 5 || lines.at(0) != kRecordTag || !isNumber || total < 0)
         return startOver("its record is not readable");
-    if (QString::fromUtf8(lines.at(1)) != url || QString::fromLatin1(lines.at(2)) != sha256)
+    // Another spelling of the address reaches the same file on the same server, so the
+    // validator still holds there; at another address it would mean nothing, even when
+    // the package is the same.
+    if (!isSameAddress(QString::fromUtf8(lines.at(1)), url)
+        || !isSameSha256(QString::fromLatin1(lines.at(2)), sha256))
         return startOver("it is of another address or package");
     if (total > 0 && size >= total)
         return startOver("it is not shorter than the whole file");
@@ -63,6 +107,8 @@
 
 bool PartialPackage::keep(const QString& url, const QString& sha256, const QByteArray& validator, qint64 total)
 {
+    // The address and the sha256 go in as they are given; resumableBytes() allows for
+    // their other spellings when it reads them back.
     QByteArray data = kRecordTag + '\n' + url.toUtf8() + '\n' + sha256.toLatin1() + '\n'
         + QByteArray::number(total > 0 ? total : 0) + '\n' + validator + '\n';
     QFile file;
